When a key file holds no readable public key, or a signature does not match the key being tried, the OpenSSL errors from that attempt stay in the calling thread's error queue after `ShaRSAVerify()` returns. They remain even when a later key verifies the package, so an unrelated OpenSSL user in the same thread can later pick them up and report the wrong cause.

A signature check should leave behind no OpenSSL errors of its own, whether it succeeds or fails, and should keep errors that were queued earlier. Return values, `key_unusable` and log messages stay as they are.

`ShaRSAVerify()` reports failure in three ways that belong to the installer: it returns false, it writes a log line, and for a key file that cannot be read it sets `key_unusable`. OpenSSL has a fourth channel, the per-thread error queue, and the function ignores it. When `PEM_read_RSA_PUBKEY()` returns null, or `EVP_VerifyFinal()` does not return 1, OpenSSL normally pushes one or more entries that say why. The present code logs its own message and carries on, and those entries stay where they are.

This matters because failure is an ordinary event here. `TryKeys()` calls `ShaRSAVerify()` key by key until one fits, so a package signed with the second key fails the first check by design. The overall result is success, yet the queue still holds the reason for the first mismatch. OpenSSL functions do not generally clear the queue when they succeed. The next code in the thread that calls `ERR_get_error()` after a failure of its own gets the oldest entry first, which is then ours. Whether the installer has such code today still has to be checked, but a verification function should not set that trap.

Take the keys {b, a} and a package signed with a, starting from an empty queue. Under the present lines the check with b ends in the `EVP_VerifyFinal()` branch and queues an error, and the check with a sets `verified`. Afterwards `ERR_peek_error()` is still non-zero, although the package was accepted. With the new lines the first call removes its entry before it returns, so `ERR_peek_error()` gives 0 once both calls are done.

The second example is a key file that contains plain text. `PEM_read_RSA_PUBKEY()` finds no PEM block, returns null and queues an error. The present code logs "Failed to read public key" and leaves the entry. Suppose the caller already had an error E queued before the call. Today the queue afterwards holds E followed by the PEM error. With the new lines it holds E alone, and `key_unusable` is still set to true, because nothing in that assignment changes.

The shortest remedy would be a call to `ERR_clear_error()` at the end, but that would also destroy E. A function that checks one signature has no business discarding errors that somebody else has queued and not yet read. OpenSSL offers the right tool: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes what was queued after it. An empty queue has no entry to carry a mark, and `ERR_set_mark()` then returns 0. In that case whatever is in the queue at the end came from this check, so clearing it all is correct. I keep the return value and treat the two cases separately, so that the code states this openly.

I put the pair into a small scoped class, `ScopedOpenSSLErrors`, instead of calling the two functions by hand. `ShaRSAVerify()` has an early return for an unreadable key, as its own comment says, and a hand-written pop would have to be repeated before every return and remembered for any future one. The other option is to move the body into a helper and wrap that call. This would change the log output, because `LOG_ERROR` takes the function name from `__func__`, and the messages would then carry the helper's name. A local object avoids both problems.

The object has to be declared before `ReadPublicKey()` runs, because reading the key is one of the two usual sources of errors. As a local variable it is destroyed on leaving the function, so it also covers anything queued while the OpenSSL objects are released. `ReadPublicKey()` itself needs no handling of its own, only a comment that says who removes what it leaves.

I also considered one object around the whole key loop. The queue is a fixed-size ring, and with a long list of unsuitable keys the new entries could push out the older ones together with the mark. One object per check keeps the number of entries between mark and pop small. It also means that a direct caller of `ShaRSAVerify()` gets the same guarantee as a caller of `VerifyPackage()`.

One effect is visible to callers: after a failed check, OpenSSL's detailed reason can no longer be fetched from the queue. I accept that, because the documented results are the return value, `key_unusable` and the log line. A caller that has set its own mark on the newest entry could lose that mark on library versions that keep only one mark per entry. I expect no such caller in the installer.

A test should pin down the queue itself. With an empty queue, a mismatching key, a key file without a PEM block and the pair {b, a} should each leave `ERR_peek_error()` at 0. With an error put in the queue beforehand, the same calls should leave exactly that error. The existing expectations on results and on log text should hold without change, since the messages and the order of the checks stay as they are.

@@ -5,10 +5,15 @@
  * matters: TryKeys() computes the signature's place without a range check of its own and relies on
  * CheckTrailer() having passed. The helpers log under the names of the public functions, so their
  * messages read as if they came from those.
+ *
+ * A key that cannot be parsed or does not fit is an ordinary event here, but OpenSSL queues errors
+ * for it. ShaRSAVerify() removes those before it returns, so that later users of OpenSSL in the
+ * same thread do not take them for their own.
  */
 #include "tools/installer/package_trailer.h"
 
 #include <openssl/digest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +26,28 @@
 
 namespace installer {
 namespace {
+
+// Removes the errors that OpenSSL queues for this thread during the object's lifetime, and keeps
+// those that were queued before. The queue is a ring of fixed size: an object should span one
+// signature check, not a list of keys, or the marked entry might be pushed out.
+class ScopedOpenSSLErrors {
+ public:
+  ScopedOpenSSLErrors() : marked_(ERR_set_mark() == 1) {}
+  ScopedOpenSSLErrors(const ScopedOpenSSLErrors&) = delete;
+  ScopedOpenSSLErrors& operator=(const ScopedOpenSSLErrors&) = delete;
+  ~ScopedOpenSSLErrors() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty, so every entry in it now is a new one.
+      ERR_clear_error();
+    }
+  }
+
+ private:
+  // False when the queue held no entry that could carry the mark.
+  const bool marked_;
+};
 
 // `key_unusable` is only ever set to true here, so the caller must start it at false. The caller
 // owns the returned key; null means that a message has been logged.
@@ -32,6 +59,7 @@
     *key_unusable = true;
     return nullptr;
   }
+  // A failure also queues OpenSSL errors, which are left for ShaRSAVerify() to remove.
   RSA* rsa = PEM_read_RSA_PUBKEY(file, nullptr, nullptr, nullptr);
   fclose(file);
   if (!rsa) {
@@ -126,6 +154,9 @@
                   size_t signature_length, const std::string& key_path,
                   const char* digest_name, bool* key_unusable) {
   bool unusable = false;
+  // Declared before the key is read, so that it covers the reading, the check and the release of
+  // the OpenSSL objects, whichever return is taken.
+  ScopedOpenSSLErrors errors;
   RSA* rsa = ReadPublicKey(key_path, &unusable);
   // Written before the early return, and also when the key was read, so the caller never sees a
   // stale value.
@@ -153,6 +184,8 @@
       LOG_ERROR("Failed in EVP_VerifyUpdate()\n");
     } else if (EVP_VerifyFinal(context, signature, signature_length, key) !=
                1) {
+      // Also the ordinary outcome for a signature made with another key. OpenSSL's reason for it
+      // is removed by `errors`.
       LOG_ERROR("Failed in EVP_VerifyFinal()\n");
     } else {
       verified = true;
